The sizing checks cover a plant without output, but not a working plant whose load is too great even at kLargestPlantTried. The header promises no size there. Please pin that down, since a size that cannot carry the load would mislead its user.

SmallestSufficientPlantSize returns an empty optional when no size up to kLargestPlantTried gives the power the design uses. The comment at the top describes only designs for which a size is found: the band, the whole tenths, and the checks around the size. APlantWithoutOutputHasNoSize reaches the empty result by a different route, because with an output per kl of 0 no size can meet any load. A search could special-case that zero and still return its upper limit when an ordinary plant is overloaded, and that test would not notice.

I want a load that is hopeless for a normal catalog plant, without relying on exact output figures. Writing the load as 1e6 * kLargestPlantTried does this: the plant would need a million MW from each kl at the largest size, before the design's own use is counted. It also ties the case to the header constant, so a changed limit moves the load with it. A fixed number of MW could become reachable if the limit were raised. Clearing MISCNUM[3] again would only repeat the zero-output case.

With kLargestPlantTried at 1e8, the load is 1e14 MW. For plant 7 I expect Sufficient to be false at 1e8 kl and the returned optional to be empty. If the search wrongly handed back 1e8 for that design, the present zero-output test would say nothing, while the new check would fail. For the same plant with a load of 10 MW, a size must exist. That contrast shows that the load, and not a missing catalog row or a dead plant, causes the empty result.

I run the case for plants 1, 3, 4 and 7, with a trace naming the plant, because output per kl differs between plants and may step with size. I do not probe a load just either side of the limit, since that would need exact output and own-use figures. The opening comment should also mention the designs that must have no size.

@@ -2,6 +2,7 @@
  * Checks SmallestSufficientPlantSize against the standard catalog of a test session. For several
  * plants and loads, the size returned must lie in an expected band and be a whole number of
  * tenths. It must also be enough, while a tenth less and every earlier step end must not be.
+ * A plant without output, or with a load beyond the largest plant tried, must have no size.
  * WithPlant builds the design to size, and Sufficient tries one size on a copy of it.
  */
 #include "engine/plant_sizing.h"
@@ -92,6 +93,21 @@
     }
 }
 
+// To carry this load at the largest size tried, a plant would have to give a million MW per kl,
+// far more than any does. The search must then give no size rather than its upper limit.
+TEST_F(PlantSizing, ALoadBeyondTheLargestPlantTriedHasNoSize) {
+    const double load = 1e6 * kLargestPlantTried;
+    for (const int plant : {1, 3, 4, 7}) {
+        SCOPED_TRACE(plant);
+        const Design overloaded = WithPlant(plant, load);
+        EXPECT_FALSE(Sufficient(overloaded, kLargestPlantTried));
+        EXPECT_FALSE(SmallestSufficientPlantSize(overloaded, catalog()).has_value());
+        // The same plant has a size for a small load, so it is the load that leaves none.
+        const Design modest = WithPlant(plant, 10);
+        EXPECT_TRUE(SmallestSufficientPlantSize(modest, catalog()).has_value());
+    }
+}
+
 TEST_F(PlantSizing, APlantWithoutOutputHasNoSize) {
     Design design = WithPlant(7, 10);
     // MISCNUM[3] is the output per kl; at 0 no size can meet any load, so no size is returned.
